The Windows tests for encode_for_text_file check the ANSI code page only by hand-picked samples. A wrong byte for one accented letter or typographic sign, or a look-alike quietly written for a letter that has no place in the code page, could go unnoticed, and the user's text file would then hold the wrong text. For Windows-1252, the tests should cover every character the code page defines above ASCII, each giving exactly its own byte. They should also cover every Latin Extended-A letter the code page lacks, each refused with the exact message. The present checks must remain.

The contract of encode_for_text_file has two halves: a character of the ANSI code page becomes its byte, and any other character throws bridge::EncodeError with its code point and position. The present tests sample both halves. The accepting side compares a few literals, such as "buy,\xc2\xa0" "1", which must give "buy,\xa0" "1". The refusing side walks an array named cases, whose entries pair a text with the complete message.

Samples are weak here because the mapping is a table with irregular parts. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the byte equals the code point. From 0x80 to 0x9F it holds unrelated characters such as the euro sign, curly quotes and a few Latin letters, and five of those bytes are undefined. A mistake confined to one entry passes unless a sample happens to touch it. Refusal has the same problem, because Windows has best-fit substitutes for many accented letters, so a few refused letters say little about their neighbours.

For the accepting side I want a loop over the byte values 0x80 to 0xFF. It needs the expected character for each byte. I could ask MultiByteToWideChar for it, but then the expectation would come from the same system tables that the encoder probably uses. I prefer to write the irregular 32 positions out as a wide string and treat the rest as Latin-1. Universal character names keep that string independent of how the compiler reads wide literals in the source.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with a question mark in the string and skip them. What Windows does with the corresponding control characters is a separate matter, and I don't want to pin a result that the contract doesn't settle. The question mark is safe as a marker because it is ASCII and can't be a real entry in that range. That leaves 123 characters to check.

For the refusing side, Latin Extended-A, U+0100 to U+017F, is the right range to sweep. It is full of letters that look like a plain Latin letter with a mark, which is where a best-fit substitution does harm. Windows-1252 holds seven of its 128 letters: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. All seven appear in the wide string, so a search there tells the loop which letters to leave out, and 121 remain. Sweeping all of Unicode would add much run time and draw in the undefined control characters for little gain.

The loop over cases already tries the encoding, fails when bytes come back and compares the message, so the generated letters should go through it too instead of a second try block. That means cases has to grow at run time, so it becomes a std::vector<Refused>, and text and message become std::string so that they own what is built. The existing entries keep their texts and messages. The only conversion needed is from UTF-16 to UTF-8, and a small helper over WideCharToMultiByte with CP_UTF8 does that. All the swept characters are in the BMP, so one wchar_t suffices.

Each generated text starts with a euro sign, which the code page holds and which takes three bytes in UTF-8. The refused letter is therefore at position 1 when characters are counted, whereas a count of bytes would give 3. This pins the meaning of the position together with the code point.

Two inputs show the difference. The letter U+0161 has no check of its own today; the accepting loop reaches it at 0x9A and expects exactly that one byte, while the refusing loop skips it. The letter U+0100 after a euro sign is also unchecked today, and will have to produce "cannot encode character U+0100 in position 1 in the character set cp1252". Both loops depend on Windows-1252, so they sit behind REQUIRE_CP1252 and are skipped under another ANSI code page.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests run with Windows-1252, the ANSI code page of western European
@@ -17,6 +21,21 @@
         if (GetACP() != 1252)                                                              \
             GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", these cases are for 1252"; \
     } while (0)
+
+// Windows-1252 from byte 0x80 to 0x9F; '?' marks the bytes it leaves undefined.
+const std::wstring cp1252_80_to_9f =
+    L"\u20ac?\u201a\u0192\u201e\u2026\u2020\u2021"
+    L"\u02c6\u2030\u0160\u2039\u0152?\u017d?"
+    L"?\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+    L"\u02dc\u2122\u0161\u203a\u0153?\u017e\u0178";
+
+// One character of the BMP as UTF-8.
+std::string utf8(wchar_t character)
+{
+    char bytes[4];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, 4, nullptr, nullptr);
+    return std::string(bytes, bytes + size);
+}
 
 TEST(WindowsTextEncoding, NamesTheAnsiCodePage)
 {
@@ -37,15 +56,29 @@
     EXPECT_EQ(platform::encode_for_text_file("buy,\xc2\xa0" "1"), "buy,\xa0" "1");
 }
 
+TEST(WindowsTextEncoding, EveryDefinedCharacterAboveAsciiBecomesItsByte)
+{
+    REQUIRE_CP1252();
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        // From 0xA0 on the code page is Latin-1.
+        const wchar_t character =
+            value < 0xA0 ? cp1252_80_to_9f[value - 0x80] : static_cast<wchar_t>(value);
+        if (character == L'?')
+            continue;
+        EXPECT_EQ(platform::encode_for_text_file(utf8(character)),
+                  std::string(1, static_cast<char>(value))) << "byte " << value;
+    }
+}
+
 struct Refused {
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
 };
 
 TEST(WindowsTextEncoding, RefusesWhatTheCodePageLacksWithoutBestFit)
 {
     REQUIRE_CP1252();
-    const Refused cases[] = {
+    std::vector<Refused> cases = {
         // Vietnamese letters beyond Latin-1.
         {"Đã kết nối", "cannot encode character U+0110 in position 0 in the character set cp1252"},
         {"EA đã", "cannot encode character U+0111 in position 3 in the character set cp1252"},
@@ -59,6 +92,16 @@
         // lone surrogate or a broken byte is not text at all.
         {"?\xe2\x80", "cannot encode character U+00E2 in position 1 in the character set cp1252"},
     };
+    // Every letter of Latin Extended-A that the code page lacks, after a
+    // character of three UTF-8 bytes: the position counts characters.
+    for (wchar_t letter = 0x100; letter <= 0x17F; ++letter) {
+        if (cp1252_80_to_9f.find(letter) != std::wstring::npos)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter));
+        cases.push_back({"€" + utf8(letter), std::string("cannot encode character ") + name
+                                                 + " in position 1 in the character set cp1252"});
+    }
     for (const Refused& c : cases) {
         try {
             std::string bytes = platform::encode_for_text_file(c.text);
